The tests for the data files and the file primitives do not exercise hOpenReplacement and bFinishReplacement, although these two promise that a file's previous content survives a failed save. A mistake there could cost a user their saved settings, and this suite would still pass. Cover a replacement that succeeds, with and without an existing file and beside the companion module, and two that are open at once. Also cover one that is abandoned, one with a failed write, one that cannot be put in place, and one whose folder does not exist. Check what remains in the folder, too.

The header states a strong contract for hOpenReplacement and bFinishReplacement: new bytes go to a temporary file of a fresh name beside the target, and that file takes the target's place only once every byte is written and flushed. On any failure the temporary is removed and the previous content stays. The tests here check opening, writing, reading, seeking, closing, probing and deleting, but they never call this pair. The part of the interface with the most to lose therefore has no check in the suite where it belongs.

The gap matters because such a fault stays quiet. If bFinishReplacement renamed the temporary file even when its written argument is FALSE, every present check would still pass, and a half-written file would replace a good one. If it left the temporary file behind, nothing here would notice either. The individual primitives can all behave correctly while their combination loses data, so testing the primitives alone is not enough.

I keep the new cases in the FilePrimitives fixture. It already provides a fresh ScratchFolder and a path for p.bin inside it, and that is the setting a replacement needs. A second fixture would only repeat those two members. What I add to the fixture is the alias Names for the folder's entries and the member function startReplacement, which opens a replacement of p.bin, writes some bytes to it and returns the handle.

startReplacement checks its write with EXPECT_EQ, because the ASSERT macros need a function that returns void. It writes only when the handle is not 0, and each test then asserts on the returned handle. A failed open therefore stops that test at once, and no bytes are sent to handle 0. The caller supplies the buffer for the temporary name, since the test with two open replacements needs two separate names.

To compare content I need to read the whole file independently of the code under test. A small contentOf function built on std::ifstream does this, and it needs the <iterator> header. I prefer it to hOpenFileMode with wReadBytes, because a fault shared by the library's reading and writing could then hide itself. A missing file reads as an empty string, which differs from every content the tests expect, so a lost file also shows up as a failure.

The successful case pins the order of events as well as the result. With p.bin holding "old" and "new bytes" already written to the replacement, p.bin must still read "old" and the folder must hold two entries. After bFinishReplacement with TRUE, p.bin reads "new bytes" and the folder holds p.bin alone. An implementation that wrote straight into p.bin would fail the first comparison, although its final content would be right.

The same test closes the handle once more afterwards and expects 1. The header says that bFinishReplacement closes the file, and the existing WriteReadSeekClose test already expects 1 from a second wCloseFile. This catches a leaked handle, which would otherwise go unnoticed in a short test but would add up in a host that saves often.

A first save has no previous file, so I cover that separately: p.bin must not exist while the replacement is open, and must hold the new bytes once it is finished. I also cover it beside the companion module, in the test that already opens the path with the doubled separator. The existing comment there says that the file calls take that separator as one, and a replacement has to split such a path to find the folder, so it deserves its own check.

In that companion test I put the replacement after the existing delete and its check. At that point no vomr10.dat is left in the module's folder, so a failed open can end the test without leaving a data file for others to find. The test then deletes the file it has made and expects 0, so the folder ends as it did before.

The header also says that concurrent savers each write a file of their own and that the last rename wins. I open two replacements of the same path, check that their names differ, and finish them one after the other. The content must be "first" after the first finish and "second" after the second. This stays within one process and one thread, so it pins the separate names and the order of renames. It does not prove anything about real races between processes.

For failures, the clearest example is a write that breaks off. p.bin holds "old", the replacement receives "ne", and PortableFailWriteAt(1) makes the next write return 1. Today no check covers this sequence, so a bFinishReplacement that ignored written would leave "ne" in p.bin with the suite still green. With the new test, p.bin must read "old", the result must be FALSE and the folder must list only p.bin. I then run a second replacement with "new" and expect it to succeed, so one failure must not block later saves.

An abandoned replacement is simpler: all its bytes are written, but the caller passes FALSE. I check it with an existing p.bin, which must keep "old", and again after deleting p.bin, when the folder must end up empty. The second half matters because a temporary file left behind, or a p.bin created by mistake, would appear in the entries even though there is no old content to compare.

I also want a failure inside bFinishReplacement itself, after every write has succeeded. Deleting the temporary file before finishing does that: there is nothing left to rename, so the result must be FALSE and "old" must remain. Making the target a directory would be another way, but hOpenReplacement might refuse such a path earlier, which the header leaves open, so I avoid depending on it. For a folder that does not exist, the header promises 0 from hOpenReplacement, and the scratch folder must stay empty.

I leave out a null path and the mode of the replaced file. The comment on these two functions does not say what a null path gives, and the mode is described only for the portable MoveFileExA, which bFinishReplacement probably calls. None of the existing expectations needs to change. The comment at the top of the file does, since it would otherwise describe only the paths and the primitives' results.

@@ -1,5 +1,5 @@
-// Data-file paths beside the companion module, and the file primitives'
-// results as their callers test them.
+// Data-file paths beside the companion module, the file primitives' results
+// as their callers test them, and the replacement of a file as a whole.
 #include "session/datafiles.h"
 #include "maihq7.h"
 #include "platform/portable/portable.h"
@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 };
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Every byte of a file, read without the library; empty when there is none.
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A copy of the companion module in a folder whose path, separator
 // included, is exactly `length` characters long.
@@ -78,6 +86,15 @@
     EXPECT_NE(hProbeFile(path), 0);
     EXPECT_EQ(wDeleteFile(path), 0);
     EXPECT_FALSE(fs::exists(folder + "vomr10.dat"));
+
+    // So does a replacement.
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    file = hOpenReplacement(path, temp);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(wWriteBytes(file, "new", 3), 0);
+    EXPECT_TRUE(bFinishReplacement(file, temp, path, TRUE));
+    EXPECT_EQ(contentOf(folder + "vomr10.dat"), "new");
+    EXPECT_EQ(wDeleteFile(path), 0);
 }
 
 // The path field holds 143 characters and the terminator; a longer path
@@ -112,6 +129,18 @@
 protected:
     ScratchFolder folder;
     std::string path = folder.file("p.bin");
+
+    using Names = std::vector<std::string>;
+
+    // Opens a replacement of the file and writes `bytes` to it; 0 when it
+    // cannot be opened.
+    HFILE startReplacement(const std::string &bytes, char (&temp)[REPLACEMENT_PATH_SIZE]) {
+        HFILE out = hOpenReplacement(path.c_str(), temp);
+        if (out) {
+            EXPECT_EQ(wWriteBytes(out, bytes.data(), static_cast<WORD>(bytes.size())), 0);
+        }
+        return out;
+    }
 };
 
 TEST_F(FilePrimitives, ProbeAndDelete) {
@@ -147,6 +176,47 @@
     EXPECT_EQ(wCloseFile(in), 1);
 }
 
+// The path keeps its bytes until the replacement is finished; then the
+// temporary file is gone.
+TEST_F(FilePrimitives, AReplacementTakesThePlaceOnceFinished) {
+    std::ofstream(path) << "old";
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE out = startReplacement("new bytes", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_NE(std::string(temp), path);
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(bFinishReplacement(out, temp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "new bytes");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+    EXPECT_EQ(wCloseFile(out), 1);  // closed already
+}
+
+TEST_F(FilePrimitives, AReplacementMakesAFileThatWasMissing) {
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE out = startReplacement("new", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(hProbeFile(path.c_str()), 0);
+    EXPECT_TRUE(bFinishReplacement(out, temp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+}
+
+TEST_F(FilePrimitives, OfTwoReplacementsTheLastFinishedWins) {
+    char firstTemp[REPLACEMENT_PATH_SIZE] = "";
+    char secondTemp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE first = startReplacement("first", firstTemp);
+    ASSERT_NE(first, 0);
+    HFILE second = startReplacement("second", secondTemp);
+    ASSERT_NE(second, 0);
+    EXPECT_STRNE(firstTemp, secondTemp);
+    EXPECT_TRUE(bFinishReplacement(first, firstTemp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_TRUE(bFinishReplacement(second, secondTemp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+}
+
 TEST_F(FilePrimitives, FailuresAreReportedAsOne) {
     EXPECT_EQ(hOpenFileMode(folder.file("missing.bin").c_str(), OF_READ), 0);
     EXPECT_EQ(hOpenFileMode(nullptr, OF_READ), 0);
@@ -163,4 +233,57 @@
     EXPECT_EQ(wCloseFile(out), 0);
 }
 
+TEST_F(FilePrimitives, AnAbandonedReplacementLeavesNoTrace) {
+    std::ofstream(path) << "old";
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE out = startReplacement("new", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_FALSE(bFinishReplacement(out, temp, path.c_str(), FALSE));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+
+    // Nor does it make a file where there was none.
+    EXPECT_EQ(wDeleteFile(path.c_str()), 0);
+    out = startReplacement("new", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_FALSE(bFinishReplacement(out, temp, path.c_str(), FALSE));
+    EXPECT_EQ(folder.entries(), Names{});
+}
+
+TEST_F(FilePrimitives, AFailedWriteKeepsTheOldBytes) {
+    std::ofstream(path) << "old";
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE out = startReplacement("ne", temp);
+    ASSERT_NE(out, 0);
+    PortableFailWriteAt(1);
+    BOOL written = wWriteBytes(out, "w", 1) == 0;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(bFinishReplacement(out, temp, path.c_str(), written));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+
+    // The next replacement is not held back by the failed one.
+    out = startReplacement("new", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_TRUE(bFinishReplacement(out, temp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST_F(FilePrimitives, AReplacementThatCannotBePutInPlaceFails) {
+    std::ofstream(path) << "old";
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    HFILE out = startReplacement("new", temp);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(wDeleteFile(temp), 0);  // nothing is left to rename
+    EXPECT_FALSE(bFinishReplacement(out, temp, path.c_str(), TRUE));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(folder.entries(), Names{"p.bin"});
+}
+
+TEST_F(FilePrimitives, WithoutItsFolderThereIsNoReplacement) {
+    char temp[REPLACEMENT_PATH_SIZE] = "";
+    EXPECT_EQ(hOpenReplacement(folder.file("missing/p.bin").c_str(), temp), 0);
+    EXPECT_EQ(folder.entries(), Names{});
+}
+
 }  // namespace
